The tests for opening the bus interface run the search with its default pace only. `OpenPace::AfterFailureOnly` exists so that a program opening a known port does not wait for nothing, yet no test here would notice if it started to wait like the default, or stopped waiting between retries. Please cover that pace for an interface that opens at once, for one that opens after failed attempts, and for the case where no interface is listed, including the box the user then sees. The expected times of the default pace should also say which pace they belong to.

`OpenBusInterface` takes an `OpenPace`. `Fixed` is the default and keeps the fixed pauses of the tool's start-up. `AfterFailureOnly` is documented in the link's header as pausing only before an attempt that follows a failed one. The timing arithmetic in the table's comment describes the first of these without saying so: it gives 999 ms steps, 255 ms on success and 2253 ms for a first-time success. The other pace has no expectation at all, so a mistake in it would pass unnoticed.

That matters because the whole value of `AfterFailureOnly` is time. If a change to the search made both paces use the fixed pauses, the interface would still open and every functional result would look right. The program would merely be slower to start. The opposite mistake, with no pause between retries, would be just as quiet, although it would use up the attempts in an instant on an interface that needs a moment to become available.

I could add a pace column to the existing table, but each row there carries an exact elapsed time. For the second pace I would then have to write down the length of the retry pause, and decide whether the 255 ms after a successful open still applies. The header promises neither number. What it does promise is where a pause may fall, so separate tests that look at when the recorded calls happen are a better fit. They hold the link to its documented contract and leave the length of its pauses open.

The first test lists one interface and runs with 0 and then 2 failing opens. The number of `Open 0` calls must be one more than the number of failures, and the first call must come at simulated time 0, because listing succeeded and no attempt has failed before it. Each later call must come strictly after the previous one, which shows that a pause lies between them. The time of the calls is also what keeps the 255 ms question out of the test, since that delay comes after the successful open.

Some numbers show the difference. By the arithmetic in the table's comment, one interface that opens at once takes 999 + 999 + 255 = 2253 ms with the fixed pace, and one that fails twice takes 999 + 3 × 999 + 255 = 4251 ms. Under `AfterFailureOnly` the new test expects `Open 0` at 0 in both runs. With 0 failures there is exactly one such call, and with 2 failures there are three at increasing times. If the search slipped back to the fixed pauses before its first open, `times[0]` would no longer be 0 and the test would fail.

The second test covers the search that finds nothing. With the fixed pace, `List` runs at 0, 999, 1998, 2997 and 3996, and the search ends at 4995, so it still waits 999 ms after its last attempt. No attempt follows that one, so under the other pace the clock must stand at the time of the last `List` when `OpenBusInterface` returns. I compare `rig.Now()` with `lists.back()` and do not fix the number of listings, because the header speaks only of the pauses. The `ASSERT_FALSE` on an empty list keeps `back()` safe.

The user should get the same answer whichever pace was chosen, so that test also expects a false result and a single box with `NOT_FOUND_CAPTION` and `NOT_FOUND_TEXT`. The test with one interface expects no box, even after failed opens, since the interface does open in the end. The box for several interfaces probably does not depend on the pace, so I leave it to the table.

Nothing in the link itself has to change, and the table keeps its rows and its checks. Its comment needs to name `OpenPace::Fixed`, because its times would otherwise read as true of every search once a second pace is tested below it. The summary at the top of the file should mention the new coverage as well.

@@ -3,8 +3,9 @@
  * record every step. A table varies how many interfaces are listed and how many opens fail. Each
  * case checks the result, elapsed simulated time, when List was called, each Open call, log lines
  * and the single message box. That box appears when nothing opens or when more than one interface
- * is found. Other tests check the line settings written into the driver's record, and that opening
- * again returns a receiver stuck in Discard to Idle.
+ * is found. Other tests check that OpenPace::AfterFailureOnly pauses only before a retry, the line
+ * settings written into the driver's record, and that opening again returns a receiver stuck in
+ * Discard to Idle.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,8 @@
         std::vector<std::string> opens;
         uint64_t elapsedMillis;
     };
-    // Simulated milliseconds. With no interface, List runs five times 999 ms apart and the search
+    // Simulated milliseconds under OpenPace::Fixed, the default, which this test runs with.
+    // With no interface, List runs five times 999 ms apart and the search
     // ends at 5 × 999 = 4995. Once an interface is listed, the time is 999 + n × 999 for n opens,
     // plus 255 when one succeeds. A first-time success is 999 + 999 + 255 = 2253. Six failed opens
     // exhaust one interface; with two listed, the seventh open goes to interface 1.
@@ -119,6 +121,42 @@
     }
 }
 
+// The pace for a program that opens a known port: the first open comes at once, and each retry
+// after a pause. The length of that pause is left open here.
+TEST(OpenBusInterface, AfterFailureOnlyPausesJustBeforeRetries)
+{
+    for (const int failures : {0, 2}) {
+        SCOPED_TRACE(std::to_string(failures) + " failed opens");
+        LinkRig rig;
+        rig.bus.SetInterfaces({Interface("ORV00001")});
+        rig.bus.SetOpenFailures(failures);
+
+        EXPECT_TRUE(OpenBusInterface(OpenPace::AfterFailureOnly));
+        const std::vector<uint64_t> times = rig.usb.TimesOf("Open 0");
+        ASSERT_EQ(times.size(), size_t(failures) + 1);
+        EXPECT_EQ(times[0], 0u);
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_GT(times[i], times[i - 1]);
+        EXPECT_TRUE(rig.prompts.boxes.empty());
+    }
+}
+
+// No attempt follows the last List, so the search ends there without another pause.
+TEST(OpenBusInterface, AfterFailureOnlyEndsAtTheLastListWhenNothingIsFound)
+{
+    LinkRig rig;
+    rig.bus.SetInterfaces({});
+
+    EXPECT_FALSE(OpenBusInterface(OpenPace::AfterFailureOnly));
+    const std::vector<uint64_t> lists = rig.usb.TimesOf("List");
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(lists.front(), 0u);
+    EXPECT_EQ(rig.Now(), lists.back());
+    ASSERT_EQ(rig.prompts.boxes.size(), 1u);
+    EXPECT_EQ(rig.prompts.boxes[0].caption, NOT_FOUND_CAPTION);
+    EXPECT_EQ(rig.prompts.boxes[0].text, NOT_FOUND_TEXT);
+}
+
 TEST(OpenBusInterface, SetsTheLineAndLeavesTheOtherFlags)
 {
     LinkRig rig;
